The range check tests for the decimal spin edit are too weak. The equal-bounds test claims that equal bounds keep any value, but it only tries both bounds at zero. The other test knows a single range, 0.4 to 2. A check that treats zero specially would pass unnoticed. Please cover equal bounds away from zero, ranges that touch or lie below zero, and a value just inside a bound, with failures that identify the range.

The name EqualBoundsKeepAnyValueAndLeaveTheArrowsAlone promises more than its loop proves. Every call there is CheckRange(value, 0.0f, 0.0f), so the test cannot tell "minimum equal to maximum" from "both bounds are zero". The header documents the first rule: the range is not enforced when the two bounds are equal, and Arrows is then empty. The sibling test has a similar blind spot, because it passes 0.4f and 2.0f to every call. Nothing in it shows that a bound of zero is enforced when the other bound differs, or that a negative range works.

A concrete wrong implementation makes the gap clear. Suppose CheckRange skipped enforcement only when both bounds were 0. The present loop would pass, since 1e6f with bounds 0 and 0 comes back as 1e6f with no arrow states. With bounds 2.5 and 2.5 the same implementation would pull 1e6f down to 2.5f and report arrow states. The new loop expects 1e6f and an empty Arrows there, so it fails as it should. Likewise, an implementation that took a zero minimum to mean "no lower limit" passes today, whereas the new case for 0.0f in the range 0 to 1 expects the down arrow to be disabled.

For the first test I put the bounds into the Case struct instead of writing a second loop for other ranges. The table already pairs each input with its result and arrows, and the bounds are simply two more inputs. The existing seven cases keep their values and expectations, although their order in the table shifts a little. For the equal-bounds test a nested loop fits better, because the expectation is the same for every combination: the value is unchanged and there are no arrow states. I include 2.5f among the values so that one combination lies exactly on its equal bounds, where a check that looks at the bounds first would be tempted to disable an arrow.

The new expectations have to follow from the documented behaviour, not from a guess about tolerance. I therefore use 1.9f as the value just inside the upper bound of 2: it is a whole 0.1 step away, so both arrows should stay enabled. I do not add a value a few float steps inside a bound, because the header does not say how that is judged. For the range from -2 to -0.5, 3.0f gives -0.5f with up disabled, -1.0f stays with both arrows enabled, and -3.0f gives -2.0f with down disabled.

Once several ranges share a loop, printing only the value no longer identifies a failing case, since 0.0f appears with two different ranges. The equal-bounds checks print no context of their own at all, and neither does the ASSERT_TRUE on Arrows. A SCOPED_TRACE at the top of each loop body gives each check in it both the value and its bounds, so the separate value suffixes become unnecessary. The ASSERT_TRUE itself has to stay ahead of the dereference.

@@ -11,34 +11,45 @@
 TEST(DecimalSpinRules, TheRangeCheckPullsValuesToTheBoundsAndDisablesTheArrowPointingOut) {
     struct Case {
         float value;
+        float minValue;
+        float maxValue;
         float result;
         TSpinArrows arrows;
     };
     // The arrows are given as up, then down, and are judged by the pulled value. 2.0000002 and
     // 0.39999968 are what sixteen float steps of 0.1 reach from the opposite bound, so they must
-    // count as lying on the bound.
+    // count as lying on the bound, while 1.9 is a whole step inside it. A bound of zero is
+    // enforced like any other as long as the two bounds differ.
     const Case cases[] = {
-        {5.0f, 2.0f, {false, true}},       {2.0f, 2.0f, {false, true}},
-        {2.0000002f, 2.0f, {false, true}}, {1.0f, 1.0f, {true, true}},
-        {0.4f, 0.4f, {true, false}},       {0.39999968f, 0.4f, {true, false}},
-        {-3.0f, 0.4f, {true, false}},
+        {5.0f, 0.4f, 2.0f, 2.0f, {false, true}},        {2.0f, 0.4f, 2.0f, 2.0f, {false, true}},
+        {2.0000002f, 0.4f, 2.0f, 2.0f, {false, true}},  {1.0f, 0.4f, 2.0f, 1.0f, {true, true}},
+        {0.39999968f, 0.4f, 2.0f, 0.4f, {true, false}}, {0.4f, 0.4f, 2.0f, 0.4f, {true, false}},
+        {-3.0f, 0.4f, 2.0f, 0.4f, {true, false}},       {1.9f, 0.4f, 2.0f, 1.9f, {true, true}},
+        {0.0f, 0.0f, 1.0f, 0.0f, {true, false}},        {0.0f, -1.0f, 0.0f, 0.0f, {false, true}},
+        {3.0f, -2.0f, -0.5f, -0.5f, {false, true}},     {-1.0f, -2.0f, -0.5f, -1.0f, {true, true}},
+        {-3.0f, -2.0f, -0.5f, -2.0f, {true, false}},
     };
     for (const Case& c : cases) {
-        const TRangeCheck checked = CheckRange(c.value, 0.4f, 2.0f);
-        EXPECT_EQ(checked.Value, c.result) << c.value;
+        SCOPED_TRACE(testing::Message() << c.value << " in " << c.minValue << " to " << c.maxValue);
+        const TRangeCheck checked = CheckRange(c.value, c.minValue, c.maxValue);
+        EXPECT_EQ(checked.Value, c.result);
         // Stops the test here if there are no arrow states, since the next line dereferences them.
         ASSERT_TRUE(checked.Arrows.has_value());
-        EXPECT_EQ(*checked.Arrows, c.arrows) << c.value;
+        EXPECT_EQ(*checked.Arrows, c.arrows);
     }
 }
 
 TEST(DecimalSpinRules, EqualBoundsKeepAnyValueAndLeaveTheArrowsAlone) {
-    for (const float value : {-7.5f, 0.0f, 1e6f}) {
-        const TRangeCheck checked = CheckRange(value, 0.0f, 0.0f);
-        EXPECT_EQ(checked.Value, value);
-        // No arrow states is a third answer besides on and off: the caller leaves the buttons as
-        // they are.
-        EXPECT_FALSE(checked.Arrows.has_value());
+    // It is the bounds being equal that lifts the range, not their being zero.
+    for (const float bound : {0.0f, 2.5f, -4.0f}) {
+        for (const float value : {-7.5f, 0.0f, 2.5f, 1e6f}) {
+            SCOPED_TRACE(testing::Message() << value << " with both bounds " << bound);
+            const TRangeCheck checked = CheckRange(value, bound, bound);
+            EXPECT_EQ(checked.Value, value);
+            // No arrow states is a third answer besides on and off: the caller leaves the buttons
+            // as they are.
+            EXPECT_FALSE(checked.Arrows.has_value());
+        }
     }
 }
 
